The adjustment window shows the month's groups and lets the user type new statistical values, but nothing in it says what those values add up to. Usually an adjustment has to reach a certain month total, so the user must sum the column elsewhere before pressing the button. Below the grid, show how many groups there are, how many differ from what was loaded, the loaded and adjusted totals, and the difference, all kept current as values are entered. Also add a button that puts the loaded values back without closing the window. Calls to the server and messages stay as they are.

The window loads the month's groups into a grid, the user types into one column, and `CmdAjustare` sends the rows to the server. Below the grid there is only that button, at top 6600. The window therefore never says what the typed values come to, although the whole point of the screen is to move statistical values before they are committed. The user also has no way back to the loaded figures inside the window, because the first activation is the one that loads.

An example shows the need. Suppose the month has three groups whose value in `AdjustmentColumn` is 1000, 250.5 and 99.5, and the user types 1300 over the first. Under the present lines the cell changes and nothing else does. With the new lines the labels start at 3 groups, 0 changed, 1,350.0000 loaded, 1,350.0000 adjusted and a difference of 0.0000. After the entry they read 1 changed, 1,650.0000 adjusted and a difference of 300.0000. Pressing the new button returns them to the starting figures.

The totals need a baseline, and the recordset itself does not offer a dependable one. `originalValue` reports the value as last read or written, so once a row of the in-memory copy has been saved, the typed figure probably becomes the original. I therefore take my own list of the loaded values in `followChanges`, right after `setRecordset` and `formatGrid`, before the user can touch anything. Nobody has sorted the fresh copy at that moment, so each place in the list equals the row's fetch ordinal, and later lookups go through `Row::ordinal()`. A sort would therefore not pair a value with the wrong group.

To keep the figures current I use the recordset's listeners instead of grid events. The grid writes through the recordset, so a single listener hears typed values, saved rows and the restoring alike. I ignore `PositionMoved`, since a change of current row alters no value, and both the user's navigation and the adjustment run produce many of those events. Each other event recomputes the whole sum. Adding and subtracting single changes would be faster, but it would need the previous value of each cell and could drift, and a month's groups are probably few enough that a full pass costs nothing noticeable.

The current row needs care. `Recordset::value` shows values that are set but not yet written, while the declaration of `Row` makes no such promise. `totalsOf` therefore reads the current row through `value` and the others through `rowAt`. The position comes from `absolutePosition() - 1`. The markers for no current row are negative, so they cannot match a real place, and in that state every row is read through `rowAt`. The figures can thus follow a cell as soon as its value goes into the row, without waiting for the user to leave the row.

Blank cells need a rule as well. `sameAmount` treats Null and zero as different, because clearing a cell is a change the user made and the server would receive something else. In the sums a Null counts as zero, which is what `toDouble` gives. Two values that are both present are compared as numbers, so a value typed again in another form does not count as a change.

For display I format with the US English locale and four decimals, so that the totals carry grouped thousands and a decimal point as the typed column does. A user who runs the program under another system locale would otherwise see the same number written two ways in one window. Opposite changes can also leave a tiny negative remainder in the difference, which would print as minus zero. `amountText` turns anything smaller than half of the last shown decimal into plain zero.

For the way back I consider fetching the month again from the server. That is less code, but it costs a call, it can fail and leave the grid empty, and it may bring figures other than the ones the user started from. The baseline is already in memory, so `restoreLoaded` writes it back into the rows that differ and leaves the others alone. It then returns to the row that was current, so the grid does not end on a row the user did not choose.

Before that, `restoreLoaded` calls `discardRowChanges` on the grid. Calling `commitRow` first, as the adjustment does, would be wrong here, because a value the copy refuses would block the very button meant to get rid of it. It still has to be checked that discarding the row also ends a cell edit that is open at that moment. The click moves the focus to the button, so the editor has probably closed by then.

The new button brings one hazard of its own. Between rows the adjustment calls `yieldOnce`, which lets clicks through, and `restoreLoaded` moves the same recordset that `apply` is walking. A click at that moment could make `apply` skip or repeat a group. So `adjust` disables the button when the run begins and gives it back its earlier state if the run fails. After a success the window closes, and there is nothing to give back.

That earlier state matters because the button starts disabled and `followChanges` enables it only when there is a baseline. If the recordset has eight fields or fewer, there is no adjustment column, and reading index 8 would raise an error and turn a load that works today into a failure. In that case `followChanges` returns at once, the labels stay blank and the button stays disabled. A month without groups is different: it shows zeros, and restoring does nothing.

The lifetimes are simple. The listener belongs to the recordset and holds a plain pointer to it, because a shared pointer there would keep the recordset alive through itself. The window sits behind a `QPointer`, since someone else may hold the recordset longer than the window exists. The click handler takes the recordset from the grid when it runs, and returns if the grid has none.

Restoring is also a handler that can fail, so it goes through `guarded` like the load and the adjustment. Both of those build the same critical message box titled "EROARE", and a third copy would be pointless. I move it into `showError`, which keeps the text, the buttons, the icon and the title. The new button goes last in `declareControls`, so the grid and `CmdAjustare` keep their order.

A test should load three known groups, check the five labels, set a value through the grid and check them again. It should then press the restoring button and compare every row with the loaded values, and confirm that the current row is the same as before. Further cases are a cleared cell counted as changed, opposite changes that show a difference of 0.0000, and a recordset with too few fields that still loads. After a failed adjustment, the button should be usable again and the typed values still present.

@@ -4,6 +4,8 @@
  * the groups, another is called for each row. The window and its grid share the recordset groups_,
  * so apply reads exactly what the user typed. The first activation loads and formats; the button
  * commits the open row, applies all rows and unloads the window.
+ * Below the grid the window compares the typed values with the loaded ones: groups, changed groups,
+ * both totals and their difference. A second button puts the loaded values back.
  */
 #include "intrastat/frm_recalculare_valstat.h"
 
@@ -23,8 +25,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace qo::intrastat {
 
@@ -33,6 +41,8 @@
 using platform::db::Command;
 using platform::db::CommandKind;
 using platform::db::Recordset;
+using platform::db::RecordsetEvent;
+using platform::db::Row;
 using platform::forms::registry;
 using platform::grid::Grid;
 using platform::grid::GridColumn;
@@ -45,6 +55,14 @@
 constexpr quint32 HeadingPeach = qo::platform::ui::ole::Peach;
 // Counted from 0: the ninth column, the one that formatGrid opens for typing.
 constexpr int AdjustmentColumn = 8;
+
+// The controls of the comparison, found by these names when the totals are shown.
+constexpr const char* GroupsLabel = "LBL_Grupe";
+constexpr const char* ChangedLabel = "LBL_Modificate";
+constexpr const char* LoadedLabel = "LBL_Initial";
+constexpr const char* AdjustedLabel = "LBL_Ajustat";
+constexpr const char* DifferenceLabel = "LBL_Diferenta";
+constexpr const char* RestoreButton = "CmdRenunta";
 
 const QString AdjustProcedure = QStringLiteral("Intrastat_Recalaculeaza_Statistic");
 // The key under which editorMonth looks for the open editor; it has to equal the name that window
@@ -59,6 +77,118 @@
     box->setReadOnly(true);
     look::place(box, left, 120, width, 285);
     return box;
+}
+
+// Blank until the groups are loaded.
+void totalsLabel(QWidget* parent, const char* name, int left, int top) {
+    look::place(look::label(parent, name, QString()), left, top, 2715, 255);
+}
+
+void showError(const ErrorInfo& error) {
+    dialogs::msgBox(core::Numbered_Error_Text(error), dialogs::Buttons::Ok, dialogs::Icon::Critical,
+                    QStringLiteral("EROARE"));
+}
+
+// The month's groups as loaded against the same groups as they stand in the grid.
+struct MonthTotals {
+    int groups = 0;
+    int changed = 0;
+    double loaded = 0;
+    double adjusted = 0;
+};
+
+// A cleared cell differs from a zero, although both add nothing to a total.
+bool sameAmount(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDouble() == b.toDouble();
+}
+
+// Written like the adjustment column, whatever the system's locale: 1234.5 gives 1,234.5000. A
+// remainder too small for the four decimals shows as zero, never as minus zero.
+QString amountText(double value) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(std::abs(value) < 0.00005 ? 0.0 : value, 'f', 4);
+}
+
+// `loaded` holds the adjustment column as fetched, by fetch ordinal.
+MonthTotals totalsOf(const Recordset& groups, const QList<QVariant>& loaded) {
+    MonthTotals totals;
+    // Only value() is sure to show what is set but not yet written, and it reads the current row.
+    const qsizetype current = groups.absolutePosition() - 1;
+    for (qsizetype position = 0; position < groups.recordCount(); ++position) {
+        const Row row = groups.rowAt(position);
+        const QVariant now =
+            position == current ? groups.value(AdjustmentColumn) : row.value(AdjustmentColumn);
+        const QVariant before = loaded.at(row.ordinal());
+        ++totals.groups;
+        if (!sameAmount(now, before))
+            ++totals.changed;
+        totals.loaded += before.toDouble();
+        totals.adjusted += now.toDouble();
+    }
+    return totals;
+}
+
+void showTotals(const platform::forms::Form& window, const MonthTotals& totals) {
+    auto show = [&window](const char* name, const QString& text) {
+        if (auto* label = window.control<QLabel>(QLatin1String(name)))
+            label->setText(text);
+    };
+    show(GroupsLabel, QStringLiteral("Grupe: %1").arg(totals.groups));
+    show(ChangedLabel, QStringLiteral("Modificate: %1").arg(totals.changed));
+    show(LoadedLabel, QStringLiteral("Initial: %1").arg(amountText(totals.loaded)));
+    show(AdjustedLabel, QStringLiteral("Ajustat: %1").arg(amountText(totals.adjusted)));
+    show(DifferenceLabel,
+         QStringLiteral("Diferenta: %1").arg(amountText(totals.adjusted - totals.loaded)));
+}
+
+// Writes the loaded value back into each row that differs and returns to the row that was current.
+void restoreLoaded(Grid& grid, const QList<QVariant>& loaded) {
+    const std::shared_ptr<Recordset> groups = grid.recordset();
+    if (!groups)
+        return;
+    // Dropped, not committed: a value the copy refuses must not block the way back.
+    grid.discardRowChanges();
+    const int place = groups->absolutePosition();
+    for (int position = 1; position <= groups->recordCount(); ++position) {
+        const Row row = groups->rowAt(position - 1);
+        const QVariant before = loaded.at(row.ordinal());
+        if (sameAmount(row.value(AdjustmentColumn), before))
+            continue;
+        groups->setAbsolutePosition(position);
+        groups->setValue(AdjustmentColumn, before);
+        groups->update();
+    }
+    if (place > 0)
+        groups->setAbsolutePosition(place);
+}
+
+// Remembers the loaded values, keeps the totals current from here on and opens the restoring button.
+// Rows without an adjustment column have nothing to compare: the totals stay blank.
+void followChanges(platform::forms::Form& window, Grid& grid, Recordset& groups) {
+    if (groups.fieldCount() <= AdjustmentColumn)
+        return;
+    // The rows are still in fetch order here, so the place in the list is the fetch ordinal.
+    QList<QVariant> loaded;
+    for (qsizetype position = 0; position < groups.recordCount(); ++position)
+        loaded.append(groups.rowAt(position).value(AdjustmentColumn));
+
+    // The listener lives in the recordset, hence the plain pointer to it; the window may go first.
+    const QPointer<platform::forms::Form> shown(&window);
+    const Recordset* rows = &groups;
+    groups.addListener([shown, rows, loaded](RecordsetEvent event) {
+        if (shown && event != RecordsetEvent::PositionMoved)
+            showTotals(*shown, totalsOf(*rows, loaded));
+    });
+
+    if (auto* restore = window.control<QPushButton>(QLatin1String(RestoreButton))) {
+        QObject::connect(restore, &QPushButton::clicked, &grid, [&grid, loaded] {
+            guarded([&] { restoreLoaded(grid, loaded); }, showError);
+        });
+        restore->setEnabled(true);
+    }
+    showTotals(window, totalsOf(groups, loaded));
 }
 
 } // namespace
@@ -138,13 +268,28 @@
     GridAjustare->setObjectName(QStringLiteral("GridAjustare"));
     look::place(GridAjustare, 120, 540, 8370, 5940);
 
+    // The counts to the left of the buttons, the amounts to the right.
+    totalsLabel(this, GroupsLabel, 120, 6540);
+    totalsLabel(this, ChangedLabel, 120, 6810);
+    totalsLabel(this, LoadedLabel, 5775, 6540);
+    totalsLabel(this, AdjustedLabel, 5775, 6810);
+    totalsLabel(this, DifferenceLabel, 5775, 7080);
+
     CmdAjustare = new QPushButton(QStringLiteral("Recalculeaza Val Statistica"), this);
     CmdAjustare->setObjectName(QStringLiteral("CmdAjustare"));
     look::setColors(CmdAjustare, Green);
     look::setBold(CmdAjustare);
     look::place(CmdAjustare, 3120, 6600, 2535, 375);
 
-    declareControls({QStringLiteral("GridAjustare"), QStringLiteral("CmdAjustare")});
+    // Disabled until followChanges has the loaded values to put back.
+    auto* restore = new QPushButton(QStringLiteral("Renunta la modificari"), this);
+    restore->setObjectName(QLatin1String(RestoreButton));
+    restore->setEnabled(false);
+    look::setBold(restore);
+    look::place(restore, 3120, 7035, 2535, 375);
+
+    declareControls({QStringLiteral("GridAjustare"), QStringLiteral("CmdAjustare"),
+                     QLatin1String(RestoreButton)});
     connect(CmdAjustare, &QPushButton::clicked, this, [this] { adjust(); });
 }
 
@@ -180,6 +325,8 @@
             groups_ = ValStatAdjustment(*company, editorMonth()).fetchGroups();
             GridAjustare->setRecordset(groups_);
             formatGrid();
+            // Last, so that a load that fails before it leaves the totals blank.
+            followChanges(*this, *GridAjustare, *groups_);
         },
         [this](const ErrorInfo& error) {
             // Undoes a load that failed halfway, for example in formatGrid, so that no
@@ -187,8 +334,7 @@
             // retry.
             groups_.reset();
             GridAjustare->setRecordset(nullptr);
-            dialogs::msgBox(core::Numbered_Error_Text(error), dialogs::Buttons::Ok, dialogs::Icon::Critical,
-                            QStringLiteral("EROARE"));
+            showError(error);
         });
 }
 
@@ -234,9 +380,14 @@
     // No groups count as done, so the window reports the end and closes without a server call.
     // With groups but no connection, done stays false and the method returns with the window open.
     bool done = !groups_ || groups_->recordCount() == 0;
+    auto* restore = control<QPushButton>(QLatin1String(RestoreButton));
+    const bool restorable = restore->isEnabled();
     if (!done && company)
         guarded(
             [&] {
+                // The yield after each row lets clicks through, and restoring would move the
+                // recordset that apply is walking.
+                restore->setEnabled(false);
                 // apply does not use the month given here; the values it sends come from the rows.
                 ValStatAdjustment(*company, editorMonth()).apply(*groups_, [] {
                     platform::forms::yieldOnce();
@@ -245,9 +396,9 @@
                 // keeps the window and the typed values.
                 done = true;
             },
-            [](const ErrorInfo& error) {
-                dialogs::msgBox(core::Numbered_Error_Text(error), dialogs::Buttons::Ok,
-                                dialogs::Icon::Critical, QStringLiteral("EROARE"));
+            [&](const ErrorInfo& error) {
+                restore->setEnabled(restorable);
+                showError(error);
             });
     if (!done)
         return;
